Two launch tests repeat the same steps to run a fresh AppDelegate and collect what it prints. Both also check the launch's return value while stdout is still captured, so a failed check would write its own message into the text compared next. State these steps once, and check the return value only after capture has ended, so that a failure points at its real cause. What the tests expect stays the same.

The folder test and the full-disk test both start capturing stdout, call didFinishLaunchingWithOptions on a temporary AppDelegate inside EXPECT_TRUE, and then fetch the captured text. The order of these calls matters, and it is spelled out twice. It also has a flaw: EXPECT_TRUE runs while the capture is active. GoogleTest's default printer writes a failure to stdout, so if launch returned false, the failure message would land in the very string that the test compares afterwards.

Take the folder test with a launch that returns false and prints nothing. Under the present lines the captured string holds GoogleTest's own failure message, so the comparison with "" fails too and suggests that launch printed something. With the new order the captured string is "", so the return value check fails and the comparison passes. In the full-disk test, a false return combined with the two expected error lines currently gives a string with the failure message after those lines, so the comparison with line + line fails for the wrong reason. With the new order the string is exactly the two lines. When launch returns true, both orders capture the same text: "" in the folder test and the two error lines in the full-disk test.

I put the sequence into a file-local function, launchFreshDelegate, which returns the result and the printed text together and checks nothing itself. A smaller helper could keep EXPECT_TRUE inside and return just the string, but that would preserve the mixing of output. It would also report a false return at the helper's line instead of in the test concerned. Returning both values lets each test make its own checks, and structured bindings keep the name printed, so the later comparison in the full-disk test needs no change.

The steps around the launch stay in the tests. readDefaultsAgain is a protected member of AppTest, so a free function cannot call it, and the full-disk test has to call FullDisk::fill between that step and the launch. Moving the helper into a derived fixture would solve the access problem, but it would change the suite name of the tests for little gain. In the full-disk test I call FullDisk::clear straight after the helper returns and check the result after that, so neither check runs while mkdir is still made to fail. The temporary delegate still dies at the end of the statement that launches it, before the captured text is fetched, so its lifetime relative to the capture is unchanged.

These tests are themselves the coverage, so I add no new case. The things to preserve are the true return value in both tests, the empty output in the folder loop, and one error line per folder on the full disk. The helper lives in an unnamed namespace, so it cannot clash with a function of the same name in another test file. It needs no further include, because std::string and GoogleTest already come in through AppTestSupport.h.

@@ -22,6 +22,24 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a launch returned, and what it printed meanwhile.
+struct LaunchOutcome {
+    bool result;
+    std::string printed;
+};
+
+// Launches a fresh AppDelegate over the shared application. It checks nothing itself: the message
+// of a check that fails while stdout is captured would end up in the printed text.
+LaunchOutcome launchFreshDelegate() {
+    testing::internal::CaptureStdout();
+    const bool result = AppDelegate().didFinishLaunchingWithOptions(UIApplication::sharedApplication(), {});
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+} // namespace
 
 // At 0.45 s the launch controller is still on top with the bar hidden; the extra 0.05 s reaches
 // half a second, and settle lets the push finish. Two more seconds of settling must leave the
@@ -97,9 +115,9 @@
             userDefaults().removeObjectForKey("isFirstTime");
         readDefaultsAgain();
 
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(AppDelegate().didFinishLaunchingWithOptions(UIApplication::sharedApplication(), {}));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const auto [result, printed] = launchFreshDelegate();
+        EXPECT_TRUE(result);
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(fs::is_directory(worksPath()), c.workFolderAfter);
         // Other exists exactly when no marker was stored. Afterwards a marker is always present:
         // unchanged if one was there, otherwise the string isFirstTime.
@@ -118,10 +136,9 @@
     userDefaults().removeObjectForKey("isFirstTime");
     readDefaultsAgain();
     FullDisk::fill();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(AppDelegate().didFinishLaunchingWithOptions(UIApplication::sharedApplication(), {}));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [result, printed] = launchFreshDelegate();
     FullDisk::clear();
+    EXPECT_TRUE(result);
     const std::string line =
         "Error creating images folder in documents dir: The folder “Documents” couldn’t be "
         "created: No space left on device\n";
